When an installer file ends before its package does, for example after an interrupted download, reading it fails with the claim that there is no package frame after the image. That is false and misleading. The error should say that the package is incomplete and give both the bytes present and the bytes expected.

read_installer treats an empty result from find_embedded_package as proof that nothing is framed behind the image, and its message says "no package frame after its image". But that function also returns an empty value when the frame is damaged or cut short. Someone with a half-copied installer is therefore told that it was built without a package and may go looking for a build mistake, when copying the file again would help.

The information needed is already at hand. The frame starts where the PE image ends, and pe_image_end returns that offset, but today the result is only compared with zero. I keep it, and once the lookup has come back empty I check for kFrameMagic at that offset and read the little-endian length behind it. Doing this only on the failure path leaves find_embedded_package in charge of what counts as a valid package, so files that are accepted today take the same path as before. Changing the lookup to return a reason would affect the installer's own reading code for the sake of a tool's message.

Take an image that ends at offset 4096, a frame announcing 1000 bytes, and a file of 4608 bytes. After the 12-byte header, 500 bytes remain. The present lines report that there is no frame; the new ones report that 500 of the package's 1000 bytes are present. If the same file ends at 4096, the remainder is -12, the magic is not read, and the existing message still applies, correctly.

A file that ends inside the frame header also keeps the existing message, because there is no complete length to report. The length is an unsigned 32-bit value, so I widen the top byte before shifting it and compare in int64_t. The exception type stays std::runtime_error, and the wording still contains "carries no install package". A test should truncate a built installer inside its package and check both numbers, and check that a bare stub still gets the old text.

@@ -9,6 +9,7 @@
 #include "tools/mkinstaller/installer_image.h"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "package/embedded_frame.h"
@@ -61,12 +62,26 @@
 InstallerFile read_installer(const std::filesystem::path& path) {
   InstallerFile file;
   file.bytes = read_file_bytes(path);
-  if (pe_image_end(file.bytes.data(), file.bytes.size()) < 0)
+  const int64_t image_end = pe_image_end(file.bytes.data(), file.bytes.size());
+  if (image_end < 0)
     throw std::runtime_error(utf8_of(path) + " is not a Windows executable");
   // The installer's own way of finding its package: through the PE section table.
   ByteString package = find_embedded_package(file.bytes.data(), file.bytes.size());
-  if (package.empty())
+  if (package.empty()) {
+    // A frame header that gives more bytes than follow it means a file cut short, such as an
+    // unfinished download, rather than one that never had a package.
+    const int64_t present = static_cast<int64_t>(file.bytes.size()) - image_end - kFrameHeaderSize;
+    if (present >= 0 && std::memcmp(file.bytes.data() + image_end, kFrameMagic, sizeof(kFrameMagic)) == 0) {
+      const uint8_t* length = file.bytes.data() + image_end + sizeof(kFrameMagic);
+      const int64_t expected =
+          length[0] | length[1] << 8 | length[2] << 16 | static_cast<int64_t>(length[3]) << 24;
+      if (expected > present)
+        throw std::runtime_error(utf8_of(path) + " carries no install package that is whole (" +
+                                 std::to_string(present) + " of its " + std::to_string(expected) +
+                                 " bytes are present)");
+    }
     throw std::runtime_error(utf8_of(path) + " carries no install package (no package frame after its image)");
+  }
   // The package's data points into file.bytes, so its distance from the buffer's start is its
   // offset in the file.
   file.package_offset = static_cast<size_t>(package.data() - file.bytes.data());
